When a field value holds a control character or a non-character that XML 1.0 cannot carry, the import refuses it and names the field and the code point, but not where in the value the character stands. Such characters are usually invisible, and a value can run to many lines, so the person who has to clean the inventory must hunt for it. The refusal should also say at which character of the value the problem lies, on which line if the value has several, and quote the text just before it. The present wording should stay and the position follow it.

CheckXmlCharacters walks the value byte by byte and throws InventoryError at the first byte sequence it refuses. Both throws build their text from where, the code point and the closing phrase ", which an inventory cannot carry". The index i is known at that moment and is then lost. The user learns which field is bad and which character is in it, but not where it stands. For ESC or U+FFFE that is awkward, because most editors show such a character as nothing at all or as a generic box.

The simplest fix would be to print i. However, i is a byte offset, and a user counts characters. In a value with accented letters the two differ, and the offset would point past the real place. I therefore count characters instead. The function expects valid UTF-8, so each byte that is not of the form 10xxxxxx starts a character. A small predicate, StartsCharacter, covers that.

Values can also hold line breaks, since tab, line feed and carriage return pass the check. A count from the start of a long multi-line description is of little use, so the count restarts on each line and the message names the line. LF, a lone CR and CR LF each count as one break. For CR LF the break is counted at the LF, which means the CR has to look at the next byte. That read is safe, because the loop stops before offset and offset lies inside the value. When the value has no line break, the message leaves the line out, because "line 1" would only add noise.

A number alone is still tedious to follow, so I also quote up to 20 characters of text that come before the refused one on its line. The JSON reader calls this check, and there a control character has to be written as an escape such as \u001b. The position in the decoded value is then not the column in the file, whereas the quoted text can be searched for. For the same reason the message says "of the value", so that nobody takes the line number for a line of the file.

Quoting is safe here because the check stops at the first offender. Everything before it has already passed, so the quotation cannot itself contain a refused character. The walk back from the offset only spends its allowance on bytes that start a character, so the quotation never begins in the middle of a multi-byte sequence. It also stops at the start of the line. If the refused character is the first on its line, there is nothing to quote and the "after" part is dropped. The quotation does put a little of the field's content into the error text, which I accept because the message goes to whoever is importing that inventory.

As an example, take the value "Dell", then ESC, then "[0m". Today the message ends with "holds the control character U+001B, which an inventory cannot carry". With the change the same text is followed by (at character 5 of the value, after "Dell").

For the other branch, take "ok", CR LF, "Série" and then the bytes EF BF BE. Today the message reports U+FFFE and stops there. The refused sequence starts at byte offset 10, but it is the sixth character of the second line. The new message therefore ends with (at character 6 of line 2 of the value, after "Série"). This case exercises the CR LF rule and the difference between bytes and characters together.

I considered keeping the line and character counters in the main loop of CheckXmlCharacters. That would charge every good value for information that only a refused one needs, and it would clutter two short conditions. A separate DescribePosition in the unnamed namespace runs only when an exception is about to be thrown, and it rescans just the one value, up to the offset for the counts and the quotation and at most to its end in search of a line break. Both throws can share it, so the two messages cannot drift apart.

The conditions for refusing a value do not change, and neither does the exception type or the signature, so callers compile and behave as before. The only difference they can notice is the longer text. I append the position after the existing sentence instead of working it into the middle, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the suffix, so it has to be checked that no test does that.

Tests should pin the two examples above. They should also cover a refused character at the very start of a value, where no text is quoted, and one right after a lone CR, which must be character 1 of line 2. A last case is a line with more than 20 accented letters before the refused character, where the quotation must hold exactly the last 20 of them, whole. The opening comment of the file mentions what the check throws on, so I extend it to say that the message gives the position.

@@ -2,7 +2,8 @@
  * Holds the section name lists and the lookups over a read inventory. Contains scans a fixed list
  * linearly. Section and Single return shared empties when a name is absent, so callers always get
  * a reference. AddItem caps each section and records one warning per full section.
- * CheckXmlCharacters throws on the first byte sequence XML 1.0 cannot carry.
+ * CheckXmlCharacters throws on the first byte sequence XML 1.0 cannot carry, and its message says
+ * where in the value that sequence stands.
  */
 #include "import/AgentInventory.h"
 
@@ -33,10 +34,53 @@
     "ACCESSLOG", "BIOS", "HARDWARE", "OPERATINGSYSTEM", "VERSIONCLIENT", "VERSIONPROVIDER",
 };
 
+// A message about a refused character quotes at most this many characters before it.
+constexpr size_t kQuotedCharacters = 20;
+
 template <size_t N>
 bool Contains(const char* const (&list)[N], const std::string& name) {
     return std::find_if(std::begin(list), std::end(list),
                         [&](const char* entry) { return name == entry; }) != std::end(list);
+}
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Says where in the value the refused character at a byte offset stands, as the end of a message.
+// Lines and characters count from 1; the line is named only when the value has several.
+std::string DescribePosition(const std::string& value, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t charactersBefore = 0;  // on the same line
+    for (size_t i = 0; i < offset; ++i) {
+        // CR LF is one line break, counted at its LF.
+        if (value[i] == '\n' || (value[i] == '\r' && value[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+            charactersBefore = 0;
+        } else if (StartsCharacter(value[i])) {
+            ++charactersBefore;
+        }
+    }
+
+    // The quoted text stays on the line and starts with a whole character. It has passed the check
+    // already, so it holds no refused character itself.
+    size_t quoteStart = offset;
+    size_t charactersLeft = kQuotedCharacters;
+    while (quoteStart > lineStart && charactersLeft > 0) {
+        --quoteStart;
+        if (StartsCharacter(value[quoteStart])) --charactersLeft;
+    }
+
+    std::string position = " (at character " + std::to_string(charactersBefore + 1) + " of ";
+    if (value.find_first_of("\r\n") != std::string::npos)
+        position += "line " + std::to_string(line) + " of ";
+    position += "the value";
+    if (quoteStart < offset)
+        position += ", after \"" + value.substr(quoteStart, offset - quoteStart) + "\"";
+    return position + ")";
 }
 
 // These are static empties for lookups that find nothing, so the references returned for them stay
@@ -103,14 +147,16 @@
             char code[8];
             snprintf(code, sizeof code, "%02X", c);
             throw InventoryError(where + " holds the control character U+00" + code +
-                                 ", which an inventory cannot carry");
+                                 ", which an inventory cannot carry" +
+                                 DescribePosition(value, i));
         }
         // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
         if (c == 0xEF && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE)
             throw InventoryError(where + " holds the non-character U+FFF" +
                                  (value[i + 2] == '\xBE' ? "E" : "F") +
-                                 ", which an inventory cannot carry");
+                                 ", which an inventory cannot carry" +
+                                 DescribePosition(value, i));
     }
 }
 
